In AutoRange, the final step that turns the data's extremes into axis limits is written out twice, once for x and once for y. The two copies must follow the same rule, so a change to one that misses the other would make the axes behave differently. That rule should be stated once and apply to both axes, with the resulting limits exactly as they are today.

The end of AutoRange applies one rule to two axes. It rounds the lower extreme with RoundAxisLimit(…, 0) and the upper one with RoundAxisLimit(…, 1), and if the two rounded limits are equal it moves them apart by 1.0f on each side. The x and y versions differ only in their variable names. The four rounding calls come first and the two equality tests follow, so each axis's rule is split across two spots. The comment explaining why the test comes after rounding stands above the x test only, so someone reading the y test has to infer that it applies there too.

I want one function that takes an axis's two extremes and stores its two limits, called once for x and once for y. It has to include the rounding as well as the widening, because the order of the two is the delicate part: the test must look at the limits in use, not at the raw extremes. A helper that only widened equal limits would leave that order for each caller to get right. The function needs nothing from cKurvoBox except the places to store the results, so a static function in this source file is enough. A private member would need a declaration in the class header for no benefit. I pass the limits as float pointers, which matches how the class already returns values through parameters such as pbExplicit and pnRows.

For a flat data set whose y extremes are both 4, the present lines round both to 4, find m_fMinY equal to m_fMaxY and store 3 and 5. The new function does the same through its pointers and also stores 3 and 5. If the rounded x limits are 0 and 10, the equality test fails both today and afterwards, and they stay 0 and 10. The only difference in sequence is that x is widened before y is rounded, and this cannot matter because neither axis's calculation reads the other's values.

The unusual cases carry over too, since the comparison and the float arithmetic are the same. A NaN limit compares unequal and is left alone. Two equal limits of 1e10 remain equal, because adding or subtracting 1.0f is lost in float precision at that size. That is a limitation of the existing rule, and I am deliberately keeping it: changing it would alter results, which is a separate decision from removing the repetition.

The comment about testing after rounding moves into the function, where it covers both axes. The signature of AutoRange does not change, so its callers in the dialog, data and format code need no attention. A test should pin down a flat data set on each axis separately, for example a single point at x = 4 and y = 4 giving 3 and 5 both ways, plus one case where only y is flat, to show that x is not widened along with it.

@@ -3,6 +3,19 @@
 
 #include "graph/axes.h"
 #include "graph/kurvobox.h"
+
+// Turns the extremes of the data along one axis into that axis's limits: rounded by the auto range
+// rule, and never left equal merely because the data is flat.
+static void SetAxisLimits(float fLow, float fHigh, float* pfMin, float* pfMax)
+{
+    *pfMin = RoundAxisLimit(fLow, 0);
+    *pfMax = RoundAxisLimit(fHigh, 1);
+    // Tested after rounding, on the limits in use: 4 and 4 become 3 and 5.
+    if (*pfMin == *pfMax) {
+        *pfMin -= 1.0f;
+        *pfMax += 1.0f;
+    }
+}
 
 // Gathers the extremes of the non-empty data sets in axis units, after each set's multiplier and
 // offset. The starting values lie at opposite ends of the float range, so the first ordinary value
@@ -49,19 +62,8 @@
     }
     m_nHorzTicks = HorzTickCount(ClientWidth());
     m_nVertTicks = VertTickCount(ClientHeight(), m_bLegend);
-    m_fMinX = RoundAxisLimit(fMinX, 0);
-    m_fMaxX = RoundAxisLimit(fMaxX, 1);
-    m_fMinY = RoundAxisLimit(fMinY, 0);
-    m_fMaxY = RoundAxisLimit(fMaxY, 1);
-    // Tested after rounding, on the limits in use: 4 and 4 become 3 and 5.
-    if (m_fMinX == m_fMaxX) {
-        m_fMinX -= 1.0f;
-        m_fMaxX += 1.0f;
-    }
-    if (m_fMinY == m_fMaxY) {
-        m_fMinY -= 1.0f;
-        m_fMaxY += 1.0f;
-    }
+    SetAxisLimits(fMinX, fMaxX, &m_fMinX, &m_fMaxX);
+    SetAxisLimits(fMinY, fMaxY, &m_fMinY, &m_fMaxY);
 }
 
 int cKurvoBox::PixelX(double x) const
